The functions that build and prune covers (`satisfying_cubes`, `deeper_than`, `expand_products`, `split_essential` and `complete_cover`) give back every temporary BDD reference by hand. Each loop pairs its operations with `Bdd_free` calls and shuffles handles through short-lived names, so a new exit or a reordered line can easily leak a reference or release one twice, and neither mistake shows up in the cover itself. Temporaries in these functions should be released automatically when they are no longer needed, with ownership plain wherever a product is handed to the caller. The products, their order, the limits and the messages must stay the same.

The manager's convention is that each combining operation returns a new reference, which the receiver must release exactly once with `Bdd_free`. The cover functions meet that contract by hand. In `satisfying_cubes` one pass creates `cube`, `care`, `product`, `not_product` and `smaller`. It releases the first, second and fourth, pushes `product` into the output, and swaps `smaller` into `rest` after freeing the old `rest`. As far as I can see the present code is balanced, so this is about how fragile it is and not about an existing leak.

The fragility comes from ownership being written down only as the position of the `Bdd_free` calls. `expand_products` has one branch that frees `product` and keeps `wider`, and another that frees `wider`. `deeper_than` picks one cofactor and frees the other with a second, inverted conditional expression. `complete_cover` repeats the `next`, `Bdd_free(cover)`, `cover = next` sequence three times. Anyone who adds a `continue` to one of these loops has to work out again which handles are live at that point.

A mistake here is also hard to notice. A missing release only keeps nodes alive, and the cover still comes out right. A release too many takes away a reference that another holder counts on, and the failure then appears in some later operation. That is why I want the rule enforced by scope instead of by careful reading.

I add a small move-only class, `held_bdd`, to the anonymous namespace. It stores the manager and one handle. Its destructor gives the reference back, `reset` gives back the old reference and takes over a new one, and `release` returns the handle and leaves the holder empty. The null handle marks an empty holder and is never passed to `Bdd_free`. With these operations the swap sequence becomes a single call such as `cover.reset(Bdd_or(cover.get(), other[i]))`. This is safe because the argument is computed before `reset` frees the old cover.

I considered an implicit conversion to `bdd`, which would make the calls shorter. The trouble is that `out.push_back(product)` would then compile and store a handle that the holder frees moments later. With an explicit `get()`, which `product_array` uses as well, the same slip is a compile error, and the correct spelling `product.release()` says that ownership moves. A `std::unique_ptr` with a custom deleter is the other candidate, but a handle is a 32-bit integer, not a pointer, so it would need an adapter type larger than the class itself.

The output lists and arrays stay plain `bdd`. Callers pass in `std::vector<bdd>` or raw arrays and release the products themselves, so a holder type there would alter signatures that other files rely on. For the same reason `expand_products` keeps one explicit `Bdd_free(product)`: that handle belongs to the caller's list and is being replaced in place. `complete_cover` likewise keeps its final loop over `other`, because it takes those references over from its caller as raw handles.

I also want to keep temporaries from living noticeably longer than they do today, since extra live nodes could influence when the engine collects. In `satisfying_cubes`, `care` therefore gets its own inner block and is gone before `Bdd_not` runs. The holder of the cube is reset to the enlarged product in that block, so the cube goes at the same time. `not_product` lasts to the end of the pass, but no engine operation follows the `Bdd_and` that uses it.

In `split_essential` the suffix disjunctions sit in an array indexed by prime, and the loop frees `after[i + 1]` and zeroes it as it goes. That is really a stack: it is filled from the last prime backwards and consumed from the first prime forwards. I make it a `std::vector<held_bdd>` whose top is the disjunction of the primes after `i`, and `pop_back` releases each entry as soon as it has been used. The vector needs the holder to be movable, hence the move constructor. The space is reserved up front.

Seen as a stack, `after[0]` turns out to be superfluous. It is the disjunction of all the primes, and the loop never reads it, because the first pass uses `after[1]`. The new filling loop stops at `i > 0`, which saves one `Bdd_or` per call. For `count` equal to zero, the vector holds just the zero function, the main loop does not run, and both counters are still set to zero.

As a concrete case, take f = a·b + !a·c with the primes in the order a·b, !a·c, b·c. Today `after` holds f, !a·c + b·c, b·c and zero. The disjunctions of the others are !a·c + b·c, then a·b + b·c, then f, so the first two primes are essential and b·c goes into `other`. With the stack, zero, b·c and !a·c + b·c are pushed, and the three passes read them from the top down. The comparisons against f are the same three, with eight disjunctions in all instead of nine.

In `complete_cover` the two essential primes of that example already give a cover equal to f. Both completion loops therefore end at once, b·c is freed in the final loop, and the function returns 2, before and after. When the second completion does run and a prime adds nothing, `next` and `cover` are the same handle, each with its own reference. The early `continue` lets `next` give back just its own, which matches the old `else` branch.

`deeper_than` gets slightly simpler as well. It follows the then cofactor unless that is zero, so the else cofactor needs fetching only in that case. For !a·b with a above b and `levels` equal to 1, the first step finds a zero then cofactor and moves to b. The second step moves to the constant one, `depth` is 2 and the answer is true, exactly as now. The path taken does not depend on the else cofactor when the then cofactor is nonzero, so skipping that fetch cannot alter the result.

The limit check in `satisfying_cubes` keeps its place at the top of the pass, before a further cube is computed, so the program still ends at the same product count with the same text. `too_many_products` never returns, so whatever `rest` and `not_f` hold at that moment is irrelevant, just as it is today. The product is now pushed after `rest` has been reduced, but there is still one push per pass, so the order of `out` is unchanged.

Tests should pin down the products and their order for methods 0, 1 and 2 on functions where literals get dropped and where a prime is not essential, like the example above. The case worth adding is about references: build the covers of such a function, free the returned products, call `Bdd_gc`, and check that `Bdd_total_size` is back at the value measured after a collection before the call. Computed tables inside the engine probably do not keep nodes alive across a full collection, but that still has to be checked before the test relies on exact equality.

@@ -24,6 +24,34 @@
   bddpp_stop_at_limit("products", kBddppMaxProducts);
 }
 
+// One reference owned by a scope: given back when the scope ends or when
+// reset() takes the next one, unless release() hands it on.
+class held_bdd {
+ public:
+  held_bdd(bddpp_manager* man, bdd f) : man_(man), f_(f) {}
+  held_bdd(held_bdd&& from) noexcept : man_(from.man_), f_(from.release()) {}
+  held_bdd& operator=(held_bdd&&) = delete;
+  ~held_bdd() { reset(0); }
+
+  // The handle, its reference still owned here.
+  bdd get() const { return f_; }
+  // Gives back the reference held and owns the one of f instead.
+  void reset(bdd f) {
+    if (f_ != 0) man_->Bdd_free(f_);
+    f_ = f;
+  }
+  // The handle, its reference owned by the caller from now on.
+  bdd release() {
+    const bdd f = f_;
+    f_ = 0;
+    return f;
+  }
+
+ private:
+  bddpp_manager* man_;
+  bdd f_;  // 0: nothing held
+};
+
 // Copies a list into a caller's array of kBddppMaxProducts handles.
 int to_array(const std::vector<bdd>& products, bdd* out) {
   std::copy(products.begin(), products.end(), out);
@@ -85,25 +113,20 @@
     return;
   }
   if (type == BDD_TYPE_ZERO) return;
-  bdd rest = Bdd_dup(f);
-  bdd not_f = Bdd_not(rest);
-  while (!Bdd_is_tautology(rest, 0)) {
+  held_bdd rest(this, Bdd_dup(f));
+  held_bdd not_f(this, Bdd_not(rest.get()));
+  while (!Bdd_is_tautology(rest.get(), 0)) {
     if (static_cast<long>(out.size()) == limit) too_many_products("bddpp_manager::Bdd_sop_0()");
     // Enlarge the cube as far as the complement of f allows.
-    bdd cube = bdd_satisfy(internal_man, rest);
-    bdd care = Bdd_or(not_f, cube);
-    bdd product = Bdd_reduce(cube, care);
-    Bdd_free(cube);
-    Bdd_free(care);
-    out.push_back(product);
-    bdd not_product = Bdd_not(product);
-    bdd smaller = Bdd_and(rest, not_product);
-    Bdd_free(not_product);
-    Bdd_free(rest);
-    rest = smaller;
-  }
-  Bdd_free(rest);
-  Bdd_free(not_f);
+    held_bdd product(this, bdd_satisfy(internal_man, rest.get()));
+    {
+      held_bdd care(this, Bdd_or(not_f.get(), product.get()));
+      product.reset(Bdd_reduce(product.get(), care.get()));
+    }
+    held_bdd not_product(this, Bdd_not(product.get()));
+    rest.reset(Bdd_and(rest.get(), not_product.get()));
+    out.push_back(product.release());
+  }
 }
 
 int bddpp_manager::Bdd_sop_1(bdd f, bdd* out) {
@@ -131,18 +154,14 @@
 }
 
 bool bddpp_manager::deeper_than(bdd f, int levels) {
-  bdd g = Bdd_dup(f);
+  held_bdd g(this, Bdd_dup(f));
   int depth = 0;
-  while (depth <= levels && Bdd_if_index(g) >= 0) {
-    bdd then_part = Bdd_then(g);
-    bdd else_part = Bdd_else(g);
-    const bool positive = !Bdd_is_tautology(then_part, 0);
-    Bdd_free(g);
-    g = positive ? then_part : else_part;
-    Bdd_free(positive ? else_part : then_part);
+  while (depth <= levels && Bdd_if_index(g.get()) >= 0) {
+    held_bdd next(this, Bdd_then(g.get()));
+    if (Bdd_is_tautology(next.get(), 0)) next.reset(Bdd_else(g.get()));
+    g.reset(next.release());
     ++depth;
   }
-  Bdd_free(g);
   return depth > levels;
 }
 
@@ -155,16 +174,12 @@
         Widen_cube(f, product))
       continue;
     for (long j : Support_indexes(product)) {
-      bdd wider = Bdd_extract(product, Bdd_var_by_index(j));
-      bdd outside = bdd_implies(internal_man, wider, f);
-      const bool inside = Bdd_is_tautology(outside, 0);
-      Bdd_free(outside);
-      if (inside) {
-        Bdd_free(product);
-        product = wider;
-      } else {
-        Bdd_free(wider);
-      }
+      held_bdd wider(this, Bdd_extract(product, Bdd_var_by_index(j)));
+      held_bdd outside(this, bdd_implies(internal_man, wider.get(), f));
+      if (!Bdd_is_tautology(outside.get(), 0)) continue;
+      // The list owns its products: replace the reference in place.
+      Bdd_free(product);
+      product = wider.release();
     }
   }
 }
@@ -181,30 +196,27 @@
                                     bdd* essential, int& n_other, bdd* other) {
   // A prime is essential when the disjunction of the others misses part of f;
   // the disjunctions come from the prefix and suffix disjunctions.
-  std::vector<bdd> after(static_cast<std::size_t>(count) + 1);
-  after[count] = Bdd_dup(Bdd_zero());
-  for (int i = count - 1; i >= 0; --i)
-    after[i] = Bdd_or(primes[i], after[i + 1]);
-  bdd before = Bdd_dup(Bdd_zero());
+  // `after` is a stack: in pass i its top is the disjunction of the primes
+  // that follow prime i.
+  std::vector<held_bdd> after;
+  after.reserve(static_cast<std::size_t>(count) + 1);
+  after.emplace_back(this, Bdd_dup(Bdd_zero()));
+  for (int i = count - 1; i > 0; --i)
+    after.emplace_back(this, Bdd_or(primes[i], after.back().get()));
+  held_bdd before(this, Bdd_dup(Bdd_zero()));
   n_essential = 0;
   n_other = 0;
   for (int i = 0; i < count; ++i) {
     const bdd prime = primes[i];
-    bdd others = Bdd_or(before, after[i + 1]);
-    Bdd_free(after[i + 1]);
-    after[i + 1] = 0;
-    if (others != f) {
+    const bool needed = held_bdd(this, Bdd_or(before.get(), after.back().get())).get() != f;
+    after.pop_back();
+    if (needed) {
       essential[n_essential++] = prime;
     } else {
       other[n_other++] = prime;
     }
-    Bdd_free(others);
-    bdd next = Bdd_or(before, prime);
-    Bdd_free(before);
-    before = next;
-  }
-  Bdd_free(before);
-  Bdd_free(after[0]);
+    before.reset(Bdd_or(before.get(), prime));
+  }
 }
 
 int bddpp_manager::Bdd_sop_2(bdd f, bdd* out) {
@@ -220,35 +232,26 @@
 int bddpp_manager::complete_cover(bdd f, const bdd* essential, int n_essential, const bdd* other,
                                   int n_other, bdd* out) {
   int count = 0;
-  bdd cover = Bdd_dup(Bdd_zero());
+  held_bdd cover(this, Bdd_dup(Bdd_zero()));
   for (int i = 0; i < n_essential; ++i) {
     out[count++] = essential[i];
-    bdd next = Bdd_or(cover, essential[i]);
-    Bdd_free(cover);
-    cover = next;
+    cover.reset(Bdd_or(cover.get(), essential[i]));
   }
   // First completion: each pass takes the first prime disjoint from the
   // cover. A prime that meets the cover meets every larger cover, so the
   // next pass can start after the prime the last one took.
-  for (int i = 0; i < n_other && cover != f; ++i) {
-    if (!Bdds_excl(other[i], cover)) continue;
+  for (int i = 0; i < n_other && cover.get() != f; ++i) {
+    if (!Bdds_excl(other[i], cover.get())) continue;
     out[count++] = Bdd_dup(other[i]);
-    bdd next = Bdd_or(cover, other[i]);
-    Bdd_free(cover);
-    cover = next;
+    cover.reset(Bdd_or(cover.get(), other[i]));
   }
   // Second completion: the primes that still add something, in order.
-  for (int i = 0; i < n_other && cover != f; ++i) {
-    bdd next = Bdd_or(cover, other[i]);
-    if (next != cover) {
-      out[count++] = Bdd_dup(other[i]);
-      Bdd_free(cover);
-      cover = next;
-    } else {
-      Bdd_free(next);
-    }
-  }
-  Bdd_free(cover);
+  for (int i = 0; i < n_other && cover.get() != f; ++i) {
+    held_bdd next(this, Bdd_or(cover.get(), other[i]));
+    if (next.get() == cover.get()) continue;
+    out[count++] = Bdd_dup(other[i]);
+    cover.reset(next.release());
+  }
   for (int i = 0; i < n_other; ++i)
     Bdd_free(other[i]);
   return count;
